The mock sign-up run tests report a misplaced order poorly. When the server holds no order of the expected mock, the tapped-twice paid test reads past an empty list, which can bring down the whole test process. A failed run in one of its cases also keeps the later cases from running. In the free sign-up test, a first try for the wrong mock that gets the 503 passes unnoticed. We want these tests to say which mocks were ordered, in which order, to fail in plain words when an order is missing, and to run the remaining paid cases after a failure.

The most serious fault is in the test that taps 确认支付 twice. It takes `orders` from `ordersOf(server, c.mock)`, compares `orders.size()` with `tries` using `EXPECT_EQ`, and then reads `orders.back()`. `EXPECT_EQ` records a failure and carries on, so a wrong size does not protect the next line. If the vector is empty, `back()` is undefined behaviour.

An empty vector is a result this test ought to handle, not an exotic one. If the application places its order for another mock, the server holds an order, but none that `ordersOf` finds for `c.mock`. The request count still equals `tries`, so the only useful message would be the size mismatch, and the process may die straight after it. A sanitized build would probably abort there, taking the other tests in the binary with it.

Take the "wechat" case, where `tries` is 1, and suppose `orders` is empty. Under the present lines, the size check fails with 0 against 1, and then `orders.back()` reads an element that does not exist. With the new check, the size comparison fails in the same way, and `onlyTheLastIsPaid` returns a failure saying that the server has no order of the mock. The test then moves on to the next case.

I put the paid check into a small function that returns an `AssertionResult`, because the two present expectations describe one fact: the last order has payStatus 1 and no earlier one has. Searching for the first 1 and requiring it at the last position says exactly that. For `{0, 1}` the search stops at index 1, which is the last, so the check passes, as `back()` and `std::count` pass today. For `{1, 1}` it stops at index 0 and fails, where today the count of 2 fails. For `{1, 0}` it also stops at index 0 and fails, where today `back()` fails. Nothing that fails now would start to pass.

The simpler repair would be to turn the size check into `ASSERT_EQ`. That avoids the bad read, but in a loop over a table of cases it leaves the whole test function at the first failure. The cases differ in payment way and in whether a first payment is turned down, so knowing whether one of them fails or all of them do is the first thing I would want when diagnosing a failure.

The same argument applies to the `ASSERT_EQ` around `runReleasing`, which today ends the loop as soon as one run exits badly. I keep the exit code in a variable, expect it to be 0 with the log as the message, and `continue` when it is not. The test still fails, and the order checks of the failed run are still skipped, since they mean little after a script that stopped half-way. Each case resets the server and creates its own home folder and its own `AppRun`, whose destructor kills a run still going, so a bad case should leave nothing behind for the next one. The cost is that a thoroughly broken build takes longer to fail, which I accept.

The second fault concerns what the tests know about requests. The free sign-up test queues a 503 for the first try and then checks that `order/free` was requested twice and that the free mock has one paid order. A try answered by that 503 page should leave no order in the server's state, so the state says nothing about which mock it asked for. If the first try asked for `kJiangsuMock` and the second for `kFreeMock`, the count would be 2, the free mock's orders would be `{1}`, and the test would pass.

The request record does hold that information, and the first test already reads it through `["data"]["items"].at(0)["itemId"]`. I collect that value for each request of a path into a vector, in the order received. Comparing whole vectors checks the count, the mocks and their sequence together, and a mismatch prints every id instead of only a number. For the example above, the new comparison sees `{kJiangsuMock, kFreeMock}` against `{kFreeMock, kFreeMock}` and fails.

I read only the first item of each order, because that is what the present checks read. Requiring exactly one item per order may well be right, but nothing in these checks establishes it, so I leave it out. A request without items reads as 0, because an index out of range gives a nil `Value` whose `integerValue` is 0. It therefore appears in the vector as a wrong id and cannot crash the helper.

Once the helper exists, the other tests should use it too. In the first test, the vector takes over the count of 2 and both item checks for `pay/data`. It stays an `ASSERT_EQ`, since the contact and `payType` checks after it rely on both requests being there. The single free order becomes a one-element comparison that no longer needs to be fatal, so the payStatus checks after it run either way. In the test with two mocks, the message already speaks of 江苏's order followed by 广东's two tries, while the lines beside it check the count and the first item only; the comparison now states the full sequence, and the payStatus checks run even when it fails.

For the free mock I also expect no request to `pay/data`. The first test supports this: it signs up for the free mock in the same run as two paid ones, and the `pay/data` requests there are exactly the two paid orders. A free sign-up that opened a payment would be a plain defect, and this test is the natural place to catch it.

These tests need to pin down three things: which mock each try asks for, that only the last try of a paid sign-up is paid, and that a missing order is reported in words. The expected values all follow from checks that exist already, so a correct application passes as before. The helper takes its path as a `std::string_view`, like `SampleServer::requests`, so I include that header directly. The driver scripts and the sample server stay as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/host/AppRun.h"
@@ -40,6 +41,28 @@
     return paid;
 }
 
+// The mock of each order the application asked for on the path (the order's
+// first item), oldest first. These are the requests, so an order that the
+// server answered with an error, and keeps nothing of, is among them.
+std::vector<long long> mocksAskedFor(const SampleServer& server, std::string_view path) {
+    std::vector<long long> mocks;
+    const fnd::Value requests = server.requests(path);
+    for (const auto& request : requests.array())
+        mocks.push_back(request["data"]["items"].at(0)["itemId"].integerValue());
+    return mocks;
+}
+
+// Whether the last of a mock's orders is paid and none before it, from
+// their payStatus as ordersOf gives them. A mock without an order fails in
+// words, and a failure says the payStatus of every order.
+::testing::AssertionResult onlyTheLastIsPaid(const std::vector<long long>& payStatuses) {
+    if (payStatuses.empty()) return ::testing::AssertionFailure() << "the server has no order of the mock";
+    const auto firstPaid = std::find(payStatuses.begin(), payStatuses.end(), 1);
+    if (firstPaid == payStatuses.end() - 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "payStatus of the mock's orders, oldest first: "
+                                         << ::testing::PrintToString(payStatuses);
+}
+
 class MockSignUpRunTest : public qd::test::PlatformTest {};
 
 TEST_F(MockSignUpRunTest, APaidAFreeAndAFailedSignUpFromTheMockList) {
@@ -52,16 +75,12 @@
 
     // One WeChat order per payment, with the phone typed the first time and the bound one the second.
     fnd::Value placed = server.requests("pay/data");
-    ASSERT_EQ(placed.count(), 2u);
+    ASSERT_EQ(mocksAskedFor(server, "pay/data"), (std::vector<long long>{kGuangdongMock, kJiangsuMock}));
     EXPECT_EQ(placed.at(0)["data"]["contact"], fnd::Value("13912345678"));
     EXPECT_EQ(placed.at(0)["data"]["payType"].integerValue(), 2);
-    EXPECT_EQ(placed.at(0)["data"]["items"].at(0)["itemId"].integerValue(), kGuangdongMock);
     EXPECT_EQ(placed.at(1)["data"]["contact"], fnd::Value("13800138000"));
-    EXPECT_EQ(placed.at(1)["data"]["items"].at(0)["itemId"].integerValue(), kJiangsuMock);
     // The free mock was ordered once.
-    fnd::Value free = server.requests("order/free");
-    ASSERT_EQ(free.count(), 1u);
-    EXPECT_EQ(free.at(0)["data"]["items"].at(0)["itemId"].integerValue(), kFreeMock);
+    EXPECT_EQ(mocksAskedFor(server, "order/free"), std::vector<long long>{kFreeMock});
     // Paid: the first and the free one; the failed one is not.
     EXPECT_EQ(ordersOf(server, kGuangdongMock), std::vector<long long>{1});
     EXPECT_EQ(ordersOf(server, kFreeMock), std::vector<long long>{1});
@@ -70,7 +89,8 @@
 
 // 确认支付 tapped twice while the order is out, by WeChat and by Alipay, at
 // once or on the try after a payment the person turned down (which gives
-// the sign-up back): one order for the try, one payment sheet, paid.
+// the sign-up back): one order for the try, one payment sheet, paid. Each
+// case starts afresh, so one that fails leaves the others to run.
 TEST_F(MockSignUpRunTest, APaidSignUpTappedTwiceWhileItsOrderIsOutPlacesOneOrder) {
     // The step that waits for the payment sheet, as which the test lets the order's answer go.
     const std::string sheetAwaited = "expect \"支付失败\" 30";
@@ -110,14 +130,16 @@
         values.insert({{"result", c.result}, {"paid", c.paid}});
         steps += scriptFile("mocks/paid-sign-up-tapped-twice", values) + "quit\n";
         qd::test::holdNextReplies(server, "pay/data", {SampleReply::slow(0)});
-        ASSERT_EQ(qd::test::runReleasing(app, server, steps, "pay/data", {sheetAwaited}), 0) << app.logText();
+        const int ended = qd::test::runReleasing(app, server, steps, "pay/data", {sheetAwaited});
+        EXPECT_EQ(ended, 0) << app.logText();
+        if (ended != 0) continue;  // its orders say nothing after a script cut short
 
         const std::size_t tries = c.refusal ? 2 : 1;
-        EXPECT_EQ(server.requests("pay/data").count(), tries) << "one order a try";
+        EXPECT_EQ(mocksAskedFor(server, "pay/data"), std::vector<long long>(tries, c.mock))
+            << "one order a try, each of the mock signed up for";
         const std::vector<long long> orders = ordersOf(server, c.mock);
         EXPECT_EQ(orders.size(), tries);
-        EXPECT_EQ(orders.back(), 1) << "the order of the try tapped twice is paid";
-        EXPECT_EQ(std::count(orders.begin(), orders.end(), 1), 1) << "paid once";
+        EXPECT_TRUE(onlyTheLastIsPaid(orders)) << "the order of the try tapped twice is paid, and paid once";
     }
 }
 
@@ -136,15 +158,16 @@
         "quit\n";
     ASSERT_EQ(qd::test::runReleasing(app, server, steps, "pay/data", {"expect \"支付失败\" 30"}), 0) << app.logText();
 
-    const fnd::Value placed = server.requests("pay/data");
-    ASSERT_EQ(placed.count(), 3u) << "江苏's order, then 广东's two tries; nothing while 江苏's was out";
-    EXPECT_EQ(placed.at(0)["data"]["items"].at(0)["itemId"].integerValue(), kJiangsuMock);
+    EXPECT_EQ(mocksAskedFor(server, "pay/data"),
+              (std::vector<long long>{kJiangsuMock, kGuangdongMock, kGuangdongMock}))
+        << "江苏's order, then 广东's two tries; nothing while 江苏's was out";
     EXPECT_EQ(ordersOf(server, kJiangsuMock), std::vector<long long>{1});
     EXPECT_EQ(ordersOf(server, kGuangdongMock), (std::vector<long long>{0, 1}));
 }
 
 // The free mock's 立即报名 tapped twice while its order is out: "报名中..."
-// meanwhile, one order, a 503 said; then another try signs up once.
+// meanwhile, one order, a 503 said; then another try signs up once. Both
+// tries ask for the free mock, and neither for a payment.
 TEST_F(MockSignUpRunTest, AFreeSignUpTappedTwiceSaysItIsOnItsWayAndAFailureAndSignsUpOnTheNextTry) {
     SampleServer server;
     AppRun app(home(), server);
@@ -157,7 +180,8 @@
         qd::test::runReleasing(app, server, steps, "order/free", {"expect \"网络异常，报名失败，请稍后重试\" 30"}), 0)
         << app.logText();
 
-    EXPECT_EQ(server.requests("order/free").count(), 2u) << "once a try";
+    EXPECT_EQ(mocksAskedFor(server, "order/free"), (std::vector<long long>{kFreeMock, kFreeMock})) << "once a try";
+    EXPECT_TRUE(mocksAskedFor(server, "pay/data").empty()) << "a free sign-up asks for no payment";
     EXPECT_EQ(ordersOf(server, kFreeMock), std::vector<long long>{1});
 }
 
